The lowering tests compare the text of a lowered expression with an expected string, but that text is never read back. Only the deep-chain test parses a lowered expression again, and it does so from the items, not from the written form. A spelling that looks right but parses into another structure would go unnoticed unless its expected string happened to be wrong too.

Please make the tests check that the written form reads back as the same expression. They should cover at least one input for each expression variant, the dangling operator `a +`, and the deep chain.

The table test ends in a loop that compares `relowered(c.text)` with `c.expected`, and `relowered` is `render_plain_items(lower_to_items(expr))` for each expression of the fragment. That pins the characters of the output and says nothing about what the parser makes of them. Lowering is the way back from an `Expr` to item text, so the property that matters to a consumer is that the result still means the same expression. For a string comparison, that depends on whoever wrote the expected string having checked it by eye.

`DeepChainsRoundTrip` does test the property, but for one shape only: unary minus, a bracket and `+ 1`. It also hands `lowered` straight to `parse_expressions`, so the text is never tokenized again. This matters because the parser makes some Words that span several input words, such as `at time zone` or `similar to`. An item list and its written form are therefore two different things to read back. The table checks the text, so the text is the form I want to read again.

The test support header already has `parsed`, which gives the debug pictures of a fragment's expressions, with words in upper case and names as stored. A small helper, `reparsed`, can sit beside `relowered`: it lowers each expression, renders it and passes that text to `parsed`. The check is then `reparsed(text) == parsed(text)`. Comparing pictures is better than comparing the rendered text a second time, because two different structures can be written with the same characters, while the picture is meant to show the structure.

The helper has to work on one expression at a time. For `a b`, `relowered` gives `"a" ; "b"`, where the separator comes from the test helper and not from lowering. If I parsed that joined string, the `;` would be read as an item of its own and the comparison would fail for a reason unrelated to lowering. When each expression is parsed separately, `a b` spells `"a"` and `"b"`, each is read alone, and the two pictures are joined by the same separator that `parsed` uses.

I considered adding the comparison to the table's loop, but some inputs are rewritten by design. `count(1)` comes out as `count (*)`, `integer '5'` as `int4 '5'`, and `((a))` loses a bracket. For those inputs the parser owes us an equivalent expression, not necessarily an identical picture, and a second reading may simplify a bracket further. Marking the exceptions row by row would clutter the table. A separate test with its own list is clearer, and it can be limited to texts where lowering should change only name quoting and spacing.

That list needs at least one text for each of the sixteen alternatives of `Expr`. I also want forms in which a variant carries optional parts, because those are easy to lose: `x not between asymmetric 1 and 2` has both the negation and the mode word, `a like 'x!%' escape '!'` has a right side that is a List without bracket, and `interval '1' day to second(3)` has a qualifier after the literal. If lowering dropped `asymmetric`, the text read back would hold a plain NOT BETWEEN, and the picture should differ.

The dangling form deserves the same check. Today `a +` is only required to spell `"a" +`. With the new comparison, reading `"a" +` again must also give the picture that `a +` gives, so the missing right operand stays missing and does not turn into something else.

For the deep chain I keep the item comparison and add one through the text: `parsed(render_plain_items(lowered))` against the picture of `exprs->front()`. The `ASSERT_TRUE` calls before it already establish that the original parses to exactly one expression, so the new line cannot pass merely because both sides decline. The short texts in the new list are far below the depth at which the parser declines, so they do not have that problem either.

@@ -16,6 +16,12 @@
 // by " ; ".
 std::string relowered(std::string_view text) {
     return each_expression(text, [](const Expr& expr) { return render_plain_items(lower_to_items(expr)); });
+}
+
+// Every expression of a fragment written on one line and that line read
+// again: the debug pictures, joined by " ; " as parsed() joins them.
+std::string reparsed(std::string_view text) {
+    return each_expression(text, [](const Expr& expr) { return parsed(render_plain_items(lower_to_items(expr))); });
 }
 
 struct Case {
@@ -65,12 +71,45 @@
     for (const Case& c : cases) EXPECT_EQ(relowered(c.text), c.expected) << c.text;
 }
 
+// The written form, read again, is the same expression. At least one text
+// for each variant; lowering changes nothing in these texts but the quoting
+// of names and the spacing.
+TEST(LowerExpression, SpellingReadsBackAsTheSameExpression) {
+    const std::string_view texts[] = {
+        "a",
+        "f(a, b)",
+        "string_agg(x, ',' order by y desc)",
+        "not a",
+        "(a + b) * c",
+        "a is not null",
+        "a like 'x!%' escape '!'",
+        "(1, 2)",
+        "array[1, 2]",
+        "arr[1 : 2]",
+        "(select 1)",
+        "case x when 1 then 'a' when 2 then 'b' else 'c' end",
+        "x not between asymmetric 1 and 2",
+        "a is not distinct from b",
+        "a not similar to 'x%'",
+        "row_number() over (partition by a)",
+        "sum(x) over w",
+        "count(*) filter (where x > 0)",
+        "percentile_cont(0.5) within group (order by x)",
+        "interval '1' day to second(3)",
+        "json_object('a' value 1)",
+        "a b",
+    };
+    for (const std::string_view text : texts) EXPECT_EQ(reparsed(text), parsed(text)) << text;
+}
+
 TEST(LowerExpression, EmptyAndDanglingForms) {
     std::vector<TreeItem> out;
     lower_expression(make_empty_list(), out);
     EXPECT_TRUE(out.empty());
     // A dangling operator lowers to the operator alone after its left side.
     EXPECT_EQ(relowered("a +"), "\"a\" +");
+    // Read again, the right side is still missing.
+    EXPECT_EQ(reparsed("a +"), parsed("a +"));
     // Lowering appends: what the list held stays in front.
     out.push_back(make_word("select"));
     lower_expression(make_raw(make_number("1")), out);
@@ -89,6 +128,8 @@
     const std::optional<std::vector<Expr>> again = parse_expressions(lowered);
     ASSERT_TRUE(again && again->size() == 1);
     EXPECT_EQ(expr_debug_string(again->front()), expr_debug_string(exprs->front()));
+    // The same by way of the written text.
+    EXPECT_EQ(parsed(render_plain_items(lowered)), expr_debug_string(exprs->front()));
 }
 
 }  // namespace
